Port 3DAh reports the vertical retrace at 70 Hz whatever mode is on the screen. That suits the BIOS modes and the 400-line VESA mode, but VESA modes of 480 lines and more normally refresh at 60 Hz, so a program that paces its animation by the retrace there runs about a sixth too fast.

In those taller VESA modes the retrace status should follow a 60 Hz frame, and a retrace wait should sleep accordingly. All other modes keep 70 Hz, the retrace still lasts about 1 ms, and a mode set should count from the next status read.

The input status at port 3DAh is computed purely from the clock. `frame_phase` multiplies the microseconds since the PC was created by `FRAMES_PER_SECOND`, which is fixed at 70, and takes the remainder by `CYCLE`. `in_retrace` and `us_to_next_edge` use the same constant to place the end of the retrace. None of these functions takes the `PcState`, so the current video mode cannot influence the result. The virtual monitor therefore runs at 70 Hz in every mode.

For modes 3, 10h and 13h that is the right rate, and it is also right for VESA mode 100h with its 400 lines. The default mode list also holds 101h, 103h and 105h, which in the standard VESA numbering have 480, 600 and 768 lines. Such modes normally refresh at 60 Hz. A program that draws one animation step per retrace gets 70 steps a second there instead of 60, so its movement and its palette fades finish too early.

The rate has to depend on the mode, and the record already holds what is needed. `video_mode` contains the BIOS mode or the VESA mode number, and `find_vesa_mode` returns the description of a VESA mode including its height. I choose 60 Hz when the lookup finds a mode with at least 480 lines, and 70 Hz otherwise. A null result, which is what I expect for the BIOS modes, falls into the 70 Hz case, so text mode and the old graphics modes need no special handling.

I prefer the height test to a list of mode numbers inside the status code. `VesaMode` has no refresh field, and adding one would change a structure that other code shares. A list of numbers here would have to be kept in step with the BIOS's own table, whereas the height comes from that table and follows it by itself. The limit of 480 separates the 400-line mode from the taller ones.

The arithmetic carries over without a new formula. A phase is counted in units of one microsecond divided by the rate, and in those units one frame is always 1,000,000, so `CYCLE` keeps its value and only its comment becomes wrong. The retrace end is `RETRACE_US` times the rate: 70,000 units at 70 Hz and 60,000 at 60 Hz, which is 1,000 microseconds in both cases. Passing the rate as a parameter through the four small helpers keeps them pure functions of their arguments, which suits them better than a global that a mode set would have to update.

Two clock readings in mode 101h show the difference. At 15,000 microseconds the present code gets a phase of 50,000, which is below 70,000, so the status is 0x09. At 60 Hz the phase is 900,000, far above the limit of 60,000, and the status becomes 0x00. At 16,700 microseconds it is the other way round: the present phase is 169,000 and the status 0x00, while the 60 Hz phase is 2,000 and the status 0x09. In mode 13h both readings keep their present values.

The nap has to use the same rate as the status, or a waiting program would wake at the wrong moment. From 5,000 microseconds, `us_to_next_edge` gives 9,286 today, which leads to the retrace at 14,286. With a rate of 60 it gives 11,667, which leads to 16,667, and the phase there is 20, just inside the retrace. The rounding up by the rate minus one still guarantees that the sleep, unless input ends it, does not end before the edge. In `read_input_status` I therefore fetch the rate once and use it for the first status, for the sleep and for the status after the sleep.

Since the rate is looked up on each read of the port, a mode set takes effect at the next read and needs no notification. Both frame grids start at the creation of the PC, so the phase can jump when the rate changes, and the first frame after a mode set may look shorter or longer than usual. A real monitor also loses its rhythm while it changes mode, so I see no reason to smooth this out. `g_last_status` still only decides whether a read repeats the previous value.

With the virtual clock nothing changes in the number of clock reads. There is still one `clock_now_us` call per status read, because the branch that sleeps is skipped, and the mode lookup does not touch the clock. Tests in the BIOS modes should therefore see the same sequence as before. A test that counts retraces in a taller VESA mode would see longer frames, which is the purpose of the change, and it still has to be checked whether one exists.

A new test should use a small virtual step and measure the time between two starts of the retrace. It should find about 14,286 microseconds in mode 13h and in mode 100h, and about 16,667 in mode 101h. Mode 100h matters most, because it shows that the height decides and not the mere fact of being a VESA mode. The test should also return from 101h to mode 3 and find the 70 Hz frame again. The description of port 3DAh at the top has to name both rates, since it promises a single 70 Hz clock today.

@@ -6,40 +6,57 @@
 //         by itself, 255 wrapping to 0. Components are 6 bits: the top two
 //         bits of a written byte are ignored and read back as 0.
 //   3DAh  input status 1: bit 3 set during the vertical retrace (bit 0 too,
-//         the display being blanked). The retrace follows a 70 Hz clock and
-//         lasts about 1 ms of each 14.29 ms frame.
+//         the display being blanked). The retrace lasts about 1 ms of each
+//         frame. The frames follow the mode on the screen: 70 Hz (14.29 ms)
+//         in the BIOS modes and the VESA modes below 480 lines, 60 Hz
+//         (16.67 ms) in the VESA modes of 480 lines and more.
 #include "pc/internal.h"
 
 namespace {
 
 constexpr uint64_t FRAMES_PER_SECOND = 70;
+constexpr uint64_t TALL_FRAMES_PER_SECOND = 60;  // VESA modes of TALL_LINES and more
+constexpr uint16_t TALL_LINES = 480;
 constexpr uint64_t RETRACE_US = 1000;
-constexpr uint64_t CYCLE = 1'000'000;  // one frame in units of 1/70 us
+constexpr uint64_t CYCLE = 1'000'000;  // one frame in units of 1/rate us, at any rate
 
 // The last value this process read from 3DAh, to notice a read that repeats it.
 uint8_t g_last_status = 0xFF;
 
-// Where `us` lies in its frame, in units of 1/70 microsecond.
-uint64_t frame_phase(uint64_t us)
+// The refresh rate of the mode on the screen, in frames per second. Looked up
+// on every status read, so a mode set counts from the next read on.
+uint64_t refresh_rate(const PcState& pc)
 {
-    return (us * FRAMES_PER_SECOND) % CYCLE;
+    const VesaMode* mode = find_vesa_mode(pc.video_mode.load());
+    if (mode != nullptr && mode->height >= TALL_LINES) {
+        return TALL_FRAMES_PER_SECOND;
+    }
+    return FRAMES_PER_SECOND;
 }
 
-bool in_retrace(uint64_t us)
+// Where `us` lies in its frame, in units of 1/rate microsecond.
+uint64_t frame_phase(uint64_t us, uint64_t rate)
 {
-    return frame_phase(us) < RETRACE_US * FRAMES_PER_SECOND;
+    return (us * rate) % CYCLE;
 }
 
-uint64_t us_to_next_edge(uint64_t us)
+bool in_retrace(uint64_t us, uint64_t rate)
 {
-    uint64_t phase = frame_phase(us);
-    uint64_t edge = phase < RETRACE_US * FRAMES_PER_SECOND ? RETRACE_US * FRAMES_PER_SECOND : CYCLE;
-    return (edge - phase + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+    return frame_phase(us, rate) < RETRACE_US * rate;
 }
 
-uint8_t status_at(uint64_t us)
+// Microseconds until the retrace next begins or ends, rounded up.
+uint64_t us_to_next_edge(uint64_t us, uint64_t rate)
 {
-    return in_retrace(us) ? 0x09 : 0x00;
+    uint64_t phase = frame_phase(us, rate);
+    uint64_t retrace_end = RETRACE_US * rate;
+    uint64_t edge = phase < retrace_end ? retrace_end : CYCLE;
+    return (edge - phase + rate - 1) / rate;
+}
+
+uint8_t status_at(uint64_t us, uint64_t rate)
+{
+    return in_retrace(us, rate) ? 0x09 : 0x00;
 }
 
 void set_write_index(PcState& pc, uint8_t value)
@@ -82,11 +99,12 @@
 {
     publish_video(pc);
     uint32_t seen = input_seen(pc);
+    uint64_t rate = refresh_rate(pc);
     uint64_t now = clock_now_us(pc);
-    uint8_t value = status_at(now);
+    uint8_t value = status_at(now, rate);
     if (value == g_last_status && !clock_is_virtual(pc)) {
-        wait_for_input(pc, seen, us_to_next_edge(now));
-        value = status_at(clock_now_us(pc));
+        wait_for_input(pc, seen, us_to_next_edge(now, rate));
+        value = status_at(clock_now_us(pc), rate);
     }
     g_last_status = value;
     return value;
